When a DVD refuses a command from the popup menu, nothing happens and nothing is said. The same is true of the title menu command and of a jump to a time, so the user cannot tell a refusal from a click that was missed.

Please show a short notice naming what the disc would not do, for the two menus, next and previous chapter, fast forward, rewind, normal speed and the jump. The running DVD time must not wipe a notice early. Afterwards the earlier text and caption should come back, even in a disc menu where no time arrives.

The DVD commands of the popup menu all go through RunDvdCommand, which checks that the graph is active, fetches the navigator with FG.DvdControl2() and hands it to a lambda. Each handler's lambda calls one method, such as ShowMenu or PlayNextChapter, and drops the HRESULT it returns. The jump in SeekDvdTime does the same with PlayAtTime.

That result matters. The contract of IDvdControl2 is that a method returns S_OK when the navigator took the command. What the current domain forbids, such as a seek inside a menu or a menu the disc lacks, fails and changes nothing. So the player already learns of every refusal in these handlers and throws the knowledge away.

The form already has a suitable way to speak up. ShowNotice puts a text over the picture and in the caption for some milliseconds, and the player uses it when it resumes a file. A modal box like the ones for a failed open would be wrong here: a refused chapter skip is a small, frequent event, and the user should not have to confirm it.

ShowNotice alone is not enough on a DVD, however. FGDVDCurrentHMSFTime calls ShowOverlayText with the clock at every time event without looking at FNoticeEnd, the deadline until which a notice is meant to stand in place of the time. The next time event would therefore replace the refusal, probably within a second. I make the handler show the clock only once FNoticeEnd has expired, and remember it otherwise. The slider update below stays outside that condition, so the slider keeps following the disc while a notice is up.

The opposite problem appears where refusals are most likely. In a disc menu, or while the disc is paused, probably no time events arrive, so nothing would ever replace the notice. I therefore keep the text and the caption that the notice covers, and a single-shot timer puts them back after 1500 ms, the duration I choose for the notice. The caption is kept separately because the overlay text may still be empty before the first time event, and writing that empty text into the caption would blank the window's title.

Deciding what counts as covered needs some care. RunDvdCommand is the natural place to record it, because every refusal reported here passes through it and it is a member that can read FNoticeEnd. It records only when no notice is running, so a second refusal within 1500 ms does not store the first refusal as the text to return to. There is also a small gap between the deadline passing and the timer firing, and for that case NoteCoveredText skips the recording when the overlay still holds the last refusal.

Two refusals in a row also start two timers. Each refusal takes a number, and EndDvdNotice does nothing unless its number is the latest. It also does nothing when the overlay text is no longer the refusal, so a later notice with another text, or a clock already shown, is left alone. The timer uses the form as its context object, so it dies with the window, and its step runs through Guard as the other handlers do.

Take a disc standing at 1:05:09 when the user asks for the next chapter and is refused. Under the present lines PlayNextChapter returns its failure, the lambda ignores it, and the screen keeps showing "1:05:09" as though nothing was pressed. With the new lines "No next chapter here" appears. A time event for 1:05:10 that arrives during the notice is stored as the covered text and caption, and the clock comes back with the next event after the deadline, or from the timer if no event arrives first.

For a jump, take SeekDvdTime(3909) while the disc is in a menu. The rest after one hour is 309 seconds, so the time code is 1 hour, 5 minutes and 9 seconds. Today PlayAtTime fails and nobody hears of it. With the change the notice reads "Can't jump to 1:05:09 here", built with the same ClockText that formats the running time, so the two agree in form.

I considered having RunDvdCommand take a command that returns an HRESULT and report refusals itself. Its signature belongs to the class declaration, though, and the keyboard handling passes it a lambda of its own, so that would reach beyond the DVD code. It would also force every command to have a refusal text. Mouse movement over a menu picture probably fails to find a button most of the time, and a notice for each such point would be noise. A helper called inside the lambdas that want it, ShowIfRefused, keeps the signature and leaves the mouse silent.

The state behind this is one small struct at file level in the anonymous namespace. A member of the form would be tidier, but it needs a change to the class declaration. PlayerState is already shared state used on the UI thread, and this struct is used in the same way.

Opening a volume needs a small step as well. A notice from whatever was open before could now hold off the new disc's first time, which the present code would show at once. OpenDvdVolume therefore records the shown text if no notice is running and then resets FNoticeEnd to a default QDeadlineTimer, which counts as expired.

One side effect deserves mention. The time event now respects any running notice, not just a refusal, so other notices raised while a DVD plays also last their full time. That matches what FNoticeEnd is declared to mean. I still have to check that ShowNotice sets that deadline and goes through OverlayText, because the return of the covered text relies on the comparison in EndDvdNotice.

Tests should pin down that a refused command puts its text in PlayerState.OverlayText, and that a time event during the notice leaves that text alone while the slider still moves. They should also check that the earlier text and caption return when no time event comes, including after two refusals in quick succession. An accepted command must show no notice. With a file open, Normal1Click must still go to the speed slider, since its DVD branch is entered only when there is a DVD control.

@@ -1,5 +1,6 @@
 // DVD volumes: the open with its messages, the DVD commands of the popup menu and the "DVD
-// Title Menu" button, the menu buttons under the mouse, the DVD time and the jump to a time.
+// Title Menu" button, the menu buttons under the mouse, the DVD time and the jump to a time,
+// and the notice that tells of a command the disc refused.
 #include <QMessageBox>
 #include <QStackedLayout>
 #include <algorithm>
@@ -19,12 +20,57 @@
     return QString::asprintf("%d:%2.2d:%2.2d", hours, minutes, seconds).toStdString();
 }
 
+// How long the notice of a refused command shows instead of the DVD time.
+constexpr int kDvdNoticeMs = 1500;
+
+// The notice of the last refused command and what it stands in front of. In a menu or while
+// the disc is paused no DVD time may come to replace the notice, so what it covers is kept
+// and put back.
+struct TDvdNotice {
+    std::string Text;         // the refusal shown last
+    int Count = 0;            // refusals so far: only the last one's timer ends the notice
+    std::string CoveredText;  // the text over the picture to come back to
+    QString CoveredCaption;   // the window's caption to come back to
+};
+
+TDvdNotice DvdNotice;
+
+// Keeps the text and the caption shown now, unless they are still those of a refusal.
+void NoteCoveredText(const TFormQuelm& form) {
+    if (!DvdNotice.Text.empty() && PlayerState.OverlayText == DvdNotice.Text) return;
+    DvdNotice.CoveredText = PlayerState.OverlayText;
+    DvdNotice.CoveredCaption = form.windowTitle();
+}
+
+// Puts back what the refusal covered, unless a newer refusal or another text shows by now.
+void EndDvdNotice(TFormQuelm& form, int count) {
+    if (count != DvdNotice.Count || PlayerState.OverlayText != DvdNotice.Text) return;
+    form.ShowOverlayText(DvdNotice.CoveredText);
+    // The text may be empty before the first DVD time; the caption then was not.
+    form.setWindowTitle(DvdNotice.CoveredCaption);
+}
+
+// Tells the user when the navigator did not take a command (a seek in a menu, a menu the disc
+// lacks): text says what the disc would not do.
+void ShowIfRefused(TFormQuelm& form, HRESULT result, const std::string& text) {
+    if (result == S_OK) return;
+    DvdNotice.Text = text;
+    const int count = ++DvdNotice.Count;
+    form.ShowNotice(text, kDvdNoticeMs);
+    QTimer::singleShot(kDvdNoticeMs, &form, [&form, count] {
+        form.Guard(&form, [&form, count] { EndDvdNotice(form, count); });
+    });
+}
+
 }  // namespace
 
 void TFormQuelm::OpenDvdVolume(const std::string& path) {
     FG.SetActive(false);  // the changes below then build nothing; an open under way ends
     FOpenDone = nullptr;
     NoteChoicesAtOpen();
+    // A notice about what was open before does not hold off the time of this volume.
+    if (FNoticeEnd.hasExpired()) NoteCoveredText(*this);
+    FNoticeEnd = QDeadlineTimer();
     PlayerState.DvdMode = true;
     TrackProgress->SetMaxValue(kDvdSliderMax);
     TrackProgress->SetValue(0);
@@ -132,7 +178,11 @@
     const int rest = seconds - time.bHours * 3600;
     time.bMinutes = static_cast<uint8_t>(rest / 60);
     time.bSeconds = static_cast<uint8_t>(rest % 60);
-    if (IDvdControl2* dvd = FG.DvdControl2()) dvd->PlayAtTime(time, DVD_CMD_FLAG_None);
+    RunDvdCommand([this, &time](IDvdControl2& dvd) {
+        const std::string clock = ClockText(time.bHours, time.bMinutes, time.bSeconds);
+        ShowIfRefused(*this, dvd.PlayAtTime(time, DVD_CMD_FLAG_None),
+                      "Can't jump to " + clock + " here");
+    });
 }
 
 void TFormQuelm::FGDVDCurrentHMSFTime(uint32_t hmsfTimeCode, uint32_t) {
@@ -140,7 +190,14 @@
     const int hours = hmsfTimeCode & 0xFF;
     const int minutes = hmsfTimeCode >> 8 & 0xFF;
     const int seconds = hmsfTimeCode >> 16 & 0xFF;
-    ShowOverlayText(ClockText(hours, minutes, seconds));
+    const std::string clock = ClockText(hours, minutes, seconds);
+    if (FNoticeEnd.hasExpired()) {
+        ShowOverlayText(clock);
+    } else {
+        // A notice shows instead of the time: this is what it gives way to.
+        DvdNotice.CoveredText = clock;
+        DvdNotice.CoveredCaption = QString::fromStdString(clock);
+    }
     // The slider's change holds these updates off while the user may be moving it.
     if (!PlayerState.DvdSeekPending)
         TrackProgress->SetValue(
@@ -170,41 +227,64 @@
         RunDvdCommand([point](IDvdControl2& dvd) { dvd.SelectAtPosition(point); });
 }
 
-// The commands act on whatever DVD graph there is; a file's graph has no DVD control.
+// The commands act on whatever DVD graph there is; a file's graph has no DVD control. The text
+// shown now is kept first: a command that is refused may cover it with its notice.
 void TFormQuelm::RunDvdCommand(const std::function<void(IDvdControl2&)>& command) {
     if (!FG.Active()) return;
-    if (IDvdControl2* dvd = FG.DvdControl2()) command(*dvd);
-}
-
+    IDvdControl2* dvd = FG.DvdControl2();
+    if (!dvd) return;
+    if (FNoticeEnd.hasExpired()) NoteCoveredText(*this);
+    command(*dvd);
+}
+
+// The commands of the menu say when the disc refuses them. The mouse over the picture does
+// not: a point without a menu button is nothing to tell the user about.
 void TFormQuelm::RootMenu1Click() {
-    RunDvdCommand([](IDvdControl2& dvd) { dvd.ShowMenu(DVD_MENU_Root, DVD_CMD_FLAG_None); });
+    RunDvdCommand([this](IDvdControl2& dvd) {
+        ShowIfRefused(*this, dvd.ShowMenu(DVD_MENU_Root, DVD_CMD_FLAG_None),
+                      "No root menu here");
+    });
 }
 
 void TFormQuelm::TitleMenu1Click() {
-    RunDvdCommand([](IDvdControl2& dvd) { dvd.ShowMenu(DVD_MENU_Title, DVD_CMD_FLAG_None); });
+    RunDvdCommand([this](IDvdControl2& dvd) {
+        ShowIfRefused(*this, dvd.ShowMenu(DVD_MENU_Title, DVD_CMD_FLAG_None),
+                      "No title menu here");
+    });
 }
 
 void TFormQuelm::NextChapter1Click() {
-    RunDvdCommand([](IDvdControl2& dvd) { dvd.PlayNextChapter(DVD_CMD_FLAG_None); });
+    RunDvdCommand([this](IDvdControl2& dvd) {
+        ShowIfRefused(*this, dvd.PlayNextChapter(DVD_CMD_FLAG_None), "No next chapter here");
+    });
 }
 
 void TFormQuelm::PreviousChapter1Click() {
-    RunDvdCommand([](IDvdControl2& dvd) { dvd.PlayPrevChapter(DVD_CMD_FLAG_None); });
+    RunDvdCommand([this](IDvdControl2& dvd) {
+        ShowIfRefused(*this, dvd.PlayPrevChapter(DVD_CMD_FLAG_None), "No previous chapter here");
+    });
 }
 
 void TFormQuelm::MenuItem2Click() {
-    RunDvdCommand([](IDvdControl2& dvd) { dvd.PlayForwards(8.0, DVD_CMD_FLAG_None); });
+    RunDvdCommand([this](IDvdControl2& dvd) {
+        ShowIfRefused(*this, dvd.PlayForwards(8.0, DVD_CMD_FLAG_None), "No fast forward here");
+    });
 }
 
 void TFormQuelm::MenuItem3Click() {
-    RunDvdCommand([](IDvdControl2& dvd) { dvd.PlayBackwards(8.0, DVD_CMD_FLAG_None); });
+    RunDvdCommand([this](IDvdControl2& dvd) {
+        ShowIfRefused(*this, dvd.PlayBackwards(8.0, DVD_CMD_FLAG_None), "No rewind here");
+    });
 }
 
 // A file goes back to normal speed as if the speed slider were released at its normal value,
 // so the slider shows the speed played.
 void TFormQuelm::Normal1Click() {
     if (FG.Active() && FG.DvdControl2()) {
-        RunDvdCommand([](IDvdControl2& dvd) { dvd.PlayForwards(1.0, DVD_CMD_FLAG_None); });
+        RunDvdCommand([this](IDvdControl2& dvd) {
+            ShowIfRefused(*this, dvd.PlayForwards(1.0, DVD_CMD_FLAG_None),
+                          "Can't return to normal speed here");
+        });
         return;
     }
     TrackSpeed->SetValue(2);
